An e-book export should stop properly when it is cancelled late, and should always clean up after itself. Today, once the compile step has begun, Cancel has no effect. The compiled book still replaces the user's chosen file, and a compile or copy error still opens a dialog for an export the user has already given up. If an exception leaves Save, the temporary working folder stays in the cache with the exported pages in it. After a Cancel during compiling or copying, the chosen file should keep its old content without further questions, and the working folder should go however Save ends.

The last part of Save is one straight run. If ok is true, it announces the compile step, calls Compile, and then either shows the compile error or loops on CopyFileOver until the copy succeeds or the user declines another try. After that it announces the deletion and calls DeleteFolderTree(working). Two things are missing from that run: nothing in it looks at Cancelled(), and the deletion is an ordinary last statement that only a normal passage through the function reaches.

The cancel gap matters because of what the destination promises. TVornStorageBase says that Cancel may come from any thread and makes Save stop after the file it is writing. While the pages are being written, SaveEach handles that. The compile and the copy come after SaveEach has returned, and they may well be the longest steps for a big site. A user who presses Cancel there is ignored, and the result is the worst one possible: the old .chm file is replaced by a book the user has just said they do not want.

Take a book that CopyFileOver reads in five pieces, with Cancel arriving while the second piece is being appended. At present the loop reads and appends all five, gets 0 from the next read, returns true, and ReplaceFile renames the result over the chosen file. With a check at the top of each round, the third round sees the cancel and the filler returns false. ReplaceFile then leaves the path untouched and removes its temporary file, which is what its contract promises for any failure.

The other case is a Cancel while the compiler runs and the compiler then exits with 1. Today Compile returns false and Save opens the "Compile Error" dialog, which tells the user to choose another compiler for an export they have abandoned. The new code looks at Cancelled() as soon as Compile returns, before it decides between the error and the copy, so neither the dialog nor the copy follows. The order is important: checking only in front of the copy would still let the dialog through.

I considered stopping the compiler itself. RunProgramAndWait blocks until the program ends, and its interface offers no handle, no timeout and no way to interrupt it. Killing the process would need a change in the platform layer. Waiting for the compiler and discarding its result is a smaller promise, but it protects the user's file, which is the important part. I want the comment on Compile to state this limit, so that nobody assumes a cancel ends the process at once.

The filler has to report the cancel as a failure, because false is the only way to make ReplaceFile give up. Its contract also asks for errno to be set when it returns false, so I set ECANCELED there. The code that called CopyFileOver does not need to read that value. It asks Cancelled() after a false result and returns without the retry question. This also covers a copy that fails for a real reason just as the user cancels: offering another try would be pointless there as well.

A richer result type for CopyFileOver, with separate values for done, failed and cancelled, would work too. I do not think it is worth having. The cancel flag is already the single source of truth, and a second representation of it could disagree with the first. Passing the storage as a const TVornStorageBase& gives the helpers the public Cancelled() and nothing they could misuse. It also needs no new declaration in the class.

There is one more moment to cover between the pages and the compiler. Cancel can arrive while the last page is being written, and SaveEach may then still report success, since no further file was left to skip; how it treats that case would have to be checked. I do not want to depend on it, so Save looks at the flag once after SaveEach and clears ok when it is set. The existing condition on ok then skips writing the project file, and with it the dialog for a failed project write, and the compiler is never started.

The cleanup gap has a simple cause. DeleteFolderTree(working) stands at the end of Save, so an exception from anything before it skips it. The host's CustomAction and Ask are virtual calls into the running export, and building strings for pages and the project can run out of memory. Suppose CustomAction raises when it is given "Compiling HTML Help .....". Today the folder stays in the cache with all the exported pages, and as far as this function is concerned nothing removes it later. The class comment promises deletion however the export ends, so the present code falls short of its own description.

A try block around the body that deletes and rethrows would close this, but it duplicates the deletion and is easy to break with the next early return. A small owning class, TWorkingFolder, fits better. It takes the path MakeWorkingFolder returns, treats an empty path as no folder made, and deletes the tree in its destructor. Save then has exactly one owner of the folder, and every way out of the function passes through it. Copying is disabled, because two owners would delete the same tree.

A destructor must not let an exception out, least of all while another one is unwinding. DeleteFolderTree leaves behind what it cannot delete and does not describe raising, but it probably allocates while it walks the tree. I run it through RunReporting, which sends anything it raises to the program's sink for unhandled errors. That is better than swallowing it silently, and better than a terminate in the middle of an export that was already failing.

On the normal path the visible sequence stays the same. The "Deleting Temporary Files" step is still announced before the deletion, because the owner is destroyed only when Save returns. The announcement also remains after a Cancel, which is right since the folder is being removed then too. When an exception is leaving, there is no announcement. That is deliberate: the destructor should not call into a host that may be the very thing that failed, and the cleanup must not depend on it.

With the checks added, the nested compile and copy branch in Save would become hard to follow, so I move it into a helper, CompileAndDeliver, that returns at each point where the work is over. The message texts, titles and buttons stay as they are, and so does the meaning of OK in the retry dialog. One limit remains at the very end: a Cancel that arrives after the last round of the copy, while ReplaceFile syncs and renames, comes too late. The chosen file is then the complete new book, never a partial one, which I find acceptable.

Tests should pin down the late cancels first. With a fake compiler that writes a book and a host that calls Cancel when the compile step is announced, an existing chosen file must keep its bytes, Ask must not be called and the working folder must be gone. The same host with a compiler that fails must see no "Compile Error" dialog. A host that raises from CustomAction should find the exception passed on and the cache folder empty. Finally, a plain export without a cancel should still deliver the book and still offer the retry when the target cannot be written.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "export/folder_writer.h"
@@ -39,6 +40,26 @@
   return {};
 }
 
+// Owns the working folder of one export (or none: an empty path) and deletes it with everything
+// in it when destroyed, so that it goes however Save is left, by an exception too.
+class TWorkingFolder {
+ public:
+  explicit TWorkingFolder(std::string path) : m_path(std::move(path)) {}
+  TWorkingFolder(const TWorkingFolder&) = delete;
+  TWorkingFolder& operator=(const TWorkingFolder&) = delete;
+  ~TWorkingFolder() {
+    if (!Made()) return;
+    RunReporting("e-book working folder", [this] { DeleteFolderTree(m_path); });
+  }
+
+  bool Made() const { return !m_path.empty(); }
+  // What the name of a file in the folder is appended to.
+  std::string Prefix() const { return m_path + "/"; }
+
+ private:
+  std::string m_path;
+};
+
 // A project line holds one value: a line break inside the title would start another.
 std::string OneLine(std::string text) {
   for (char& c : text) {
@@ -49,7 +70,8 @@
 
 // Runs the compiler on project; true when it reports success and left a book that is not empty.
 // A compiler that fails part way may leave a partial book behind, and one that cannot start
-// leaves none: neither may replace the user's file.
+// leaves none: neither may replace the user's file. A running compiler is always waited for, also
+// after a Cancel; the caller looks at that afterwards.
 bool Compile(const std::string& compiler, const std::string& project, const std::string& book) {
   ::unlink(book.c_str());  // only a book this run made counts
   try {
@@ -61,13 +83,19 @@
   return ::stat(book.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
 }
 
-// Copies from over to in pieces, replacing to only once the copy is complete.
-bool CopyFileOver(const std::string& from, const std::string& to) {
+// Copies from over to in pieces, replacing to only once the copy is complete. False when it
+// failed, and when storage was cancelled before the end: to is then what it was.
+bool CopyFileOver(const TVornStorageBase& storage, const std::string& from,
+                  const std::string& to) {
   TFd source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
   if (!source.Valid()) return false;
   return ReplaceFile(to, [&](TWritableFile& file) {
     std::string piece(kCopyPiece, '\0');
     for (;;) {
+      if (storage.Cancelled()) {
+        errno = ECANCELED;
+        return false;
+      }
       const ssize_t n = ::read(source.Get(), piece.data(), piece.size());
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) return false;
@@ -75,6 +103,29 @@
       if (!file.Append(std::string_view(piece.data(), static_cast<size_t>(n)))) return false;
     }
   });
+}
+
+// Has the compiler make the book from the project in the folder where and copies it to fileName,
+// offering another try after each failed copy. Once storage is cancelled nothing more is asked
+// and fileName is left as it was.
+void CompileAndDeliver(IVornDeployHost& host, const TVornStorageBase& storage,
+                       const std::string& compiler, const std::string& where,
+                       const std::string& fileName) {
+  host.CustomAction("Compiling HTML Help .....", -1);
+  const std::string book = where + std::string(kHelpBookName);
+  const bool compiled = Compile(compiler, where + std::string(kHelpProjectName), book);
+  if (storage.Cancelled()) return;
+  if (!compiled) {
+    host.Ask(std::string(kCompileErrorText), mdiError, mbOk, "Compile Error");
+    return;
+  }
+  while (!CopyFileOver(storage, book, fileName)) {
+    if (storage.Cancelled()) return;
+    if (host.Ask(ExportRetryText(fileName), mdiError, mbOk | mbCancel,
+                 std::string(kExportRetryTitle)) != mrOk) {
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -85,12 +136,12 @@
     return;
   }
   const std::string cache = CacheFolder.empty() ? GetSpecialFolder(sfInternetCache) : CacheFolder;
-  const std::string working = MakeWorkingFolder(cache);
-  if (working.empty()) {
+  const TWorkingFolder working(MakeWorkingFolder(cache));
+  if (!working.Made()) {
     host.Ask(ExportWriteErrorText(cache), mdiError, mbOk, std::string(kExportWriteErrorTitle));
     return;
   }
-  const std::string where = working + "/";
+  const std::string where = working.Prefix();
 
   std::vector<std::string> lines = {"[OPTIONS]", "Compatibility=1.1 or later",
                                     "TITLE=" + OneLine(Title)};
@@ -112,6 +163,7 @@
       lines.push_back(file.LocalPath);
       return true;
     });
+    if (Cancelled()) ok = false;  // also when it came during the last file
     std::string project;
     for (const std::string& line : lines) project += line + "\r\n";
     if (ok && !writer.Write(kHelpProjectName, project)) {
@@ -121,22 +173,9 @@
     }
   }
 
-  if (ok) {
-    host.CustomAction("Compiling HTML Help .....", -1);
-    const std::string book = where + std::string(kHelpBookName);
-    if (!Compile(CompilerPath, where + std::string(kHelpProjectName), book)) {
-      host.Ask(std::string(kCompileErrorText), mdiError, mbOk, "Compile Error");
-    } else {
-      while (!CopyFileOver(book, FileName)) {
-        if (host.Ask(ExportRetryText(FileName), mdiError, mbOk | mbCancel,
-                     std::string(kExportRetryTitle)) != mrOk) {
-          break;
-        }
-      }
-    }
-  }
+  if (ok) CompileAndDeliver(host, *this, CompilerPath, where, FileName);
+  // Only announced here: working deletes the folder as Save returns.
   host.CustomAction("Deleting Temporary Files", -1);
-  DeleteFolderTree(working);
 }
 
 }  // namespace tq
